Reading a cursor field's stored value obliges the caller to give that value back to the cursor afterwards. Today only a comment on readField states this duty. Six functions carry it out by hand, each parking its result in a local variable just so that the release can come before the return. A new reader, or an early return in an existing one, could easily miss it. Please make the release follow from a successful read, so that no reader has to remember it. The getters' results and the cursor calls behind them should stay the same.

Reading a stored value takes two steps at present. readField fills a FieldValue through the cursor's column-value slot and returns true, and the caller must then call releaseField so that the cursor's release slot runs. The comment above readField says that every true result must be followed by releaseField, but nothing in the code enforces it. FieldValue is a plain struct with a type, bytes and a length, and it knows nothing about the cursor that it came from.

The cost shows in the callers. fieldText, fieldNumber, fieldPicture, cursorFieldStringValueGetter, cursorFieldNativeValueGetter and cursorFieldDateValueGetter all end in the same way: compute a result into a local, call releaseField, return the local. The local exists only because the bytes must stay valid during the conversion and the release must come before the return. A second return in one of these functions, or a seventh reader, would skip the release without any complaint from the compiler.

I want the value itself to own the release. FieldValue gets a cursor member that is null until readField has succeeded, and a destructor that calls the release slot when that member is set. readField sets the member right after the read call. Every path that returns false leaves it null, so a failed read still releases nothing. Copying is deleted, because two copies of one read value would release it twice. With the destructor in place releaseField has no callers left, so it goes, and the sentence that put the duty on the caller goes with it.

The order of events is the point to be careful about. QueryCursor promises its bytes only until releaseValue or the next move, so the conversion has to finish first. In a return statement the result is fully built before the function's locals are destroyed. `return valueText(value.type, value.bytes, value.length);` therefore copies or formats the bytes first and releases afterwards, which is the present order. The same holds for the String, Object* and double results. The destructor also looks up the handle and table at the moment of release, as releaseField does, and not at the moment of the read.

I considered a helper that takes a fallback and a callable, runs the callable between the read and the release, and returns its result. It would centralise the pairing too, but each short getter would then wrap its conversion in a lambda. cursorFieldStringValueGetter, which tests for a pending edit before it tries the read, would fit that shape badly. Reading in a FieldValue constructor has a similar drawback there, since the read would happen even when an edit makes it unnecessary. Keeping readField as a bool function leaves all the conditions as they are.

Take an integer column that holds 42, with no pending edit and the cursor on a row. Now cursorFieldStringValueGetter reads the value, builds the String "42" into text, calls releaseField and returns text. Afterwards it returns the conditional expression directly, "42" is built, and the destructor then makes the one release call. For a field on a cursor at EOF, readField returns false in both versions, fieldText gives empty text, fieldNumber gives 0, and the release slot is not called.

One path does differ. If a conversion throws, for example because a std::string cannot get memory, the present code leaves the function without the release, whereas the destructor releases the value during unwinding. That is the better outcome, and ordinary callers will not notice it. The query object's loop over rows and columns through cursorFieldStringValueGetter gets the same texts as before.

A test should use a small cursor table whose column-value and release slots count their calls. After each of the string, double, native, date and picture getters on a row, both counts should have risen by one. At EOF, neither should move. A table with a null release slot should still return the value, because the destructor keeps the check for a missing slot. It is also worth asserting in the release slot that overwriting the bytes at that point does not alter the returned String, which pins down that the conversion comes first.

@@ -86,17 +86,27 @@
   editsOf(cursor) = edit;
 }
 
-// The field's value as the cursor reports it; false at BOF or EOF, on a
-// closed cursor, or for a nil field.
+// The field's value as the cursor reports it. Once read, it is given back to
+// its cursor when it goes out of scope, so its bytes must not outlive it.
 struct FieldValue {
   uint8_t type = typeNull;
   const void* bytes = nullptr;
   int32_t length = 0;
+  Object* cursor = nullptr;  // set by a successful readField
+
+  FieldValue() = default;
+  // A copy would release the same value twice.
+  FieldValue(const FieldValue&) = delete;
+  FieldValue& operator=(const FieldValue&) = delete;
+  // The release slot is optional.
+  ~FieldValue() {
+    if (!cursor) return;
+    if (auto release = slotOf<CursorReleaseValue>(tableOf(cursor), cursorReleaseValueSlot)) release(handleOf(cursor));
+  }
 };
 
 // Reading needs a field with a cursor, an open handle, a position on a row, and a column-value
-// slot in the cursor's table. Null bytes force the length to 0. Every true result must be followed
-// by releaseField, as each caller here does.
+// slot in the cursor's table; without them the result is false. Null bytes force the length to 0.
 bool readField(Object* field, FieldValue& value) {
   if (!field) return false;
   Object* cursor = fieldCursorOf(field);
@@ -104,14 +114,9 @@
   auto read = slotOf<CursorColumnValue>(tableOf(cursor), cursorColumnValueSlot);
   if (!read) return false;
   read(handleOf(cursor), fieldIndexOf(field), &value.bytes, &value.type, &value.length);
+  value.cursor = cursor;
   if (!value.bytes) value.length = 0;
   return true;
-}
-
-// Only called after readField returned true. The release slot is optional.
-void releaseField(Object* field) {
-  Object* cursor = fieldCursorOf(field);
-  if (auto release = slotOf<CursorReleaseValue>(tableOf(cursor), cursorReleaseValueSlot)) release(handleOf(cursor));
 }
 
 // At BOF or EOF no field has a value, not even a pending edit.
@@ -132,9 +137,7 @@
   if (const String* edit = editOf(field)) return textOf(edit);
   FieldValue value;
   if (!readField(field, value)) return "";
-  std::string text = valueText(value.type, value.bytes, value.length);
-  releaseField(field);
-  return text;
+  return valueText(value.type, value.bytes, value.length);
 }
 
 // Edit text goes through numericValue. Off a row, the result is 0.
@@ -142,9 +145,7 @@
   if (const String* edit = editOf(field)) return numericValue(textOf(edit));
   FieldValue value;
   if (!readField(field, value)) return 0;
-  double number = valueNumber(value.type, value.bytes, value.length);
-  releaseField(field);
-  return number;
+  return valueNumber(value.type, value.bytes, value.length);
 }
 
 String* counted(const std::string& text) { return values::makeString(text.data(), int32_t(text.size())); }
@@ -154,9 +155,7 @@
 Object* fieldPicture(Object* field) {
   FieldValue value;
   if (!readField(field, value)) return nullptr;
-  Object* picture = pictureOfBytes(value.bytes, size_t(value.length > 0 ? value.length : 0));
-  releaseField(field);
-  return picture;
+  return pictureOfBytes(value.bytes, size_t(value.length > 0 ? value.length : 0));
 }
 
 // A picture edit is stored as the picture's bytes, held as edit text.
@@ -479,11 +478,9 @@
   if (database::editOf(field) || !database::readField(field, value)) return database::counted(database::fieldText(field));
   // Text types become a String straight from the cursor's bytes; other types are formatted by
   // valueText.
-  String* text = database::valueIsText(value.type)
-                     ? kova::values::makeString(value.bytes, value.length)
-                     : database::counted(database::valueText(value.type, value.bytes, value.length));
-  database::releaseField(field);
-  return text;
+  return database::valueIsText(value.type)
+             ? kova::values::makeString(value.bytes, value.length)
+             : database::counted(database::valueText(value.type, value.bytes, value.length));
 }
 void cursorFieldStringValueSetter(Object* field, String* value) { database::setEdit(field, database::textOf(value)); }
 double cursorFieldDoubleValueGetter(Object* field) { return database::fieldNumber(field); }
@@ -504,9 +501,7 @@
 String* cursorFieldNativeValueGetter(Object* field) {
   database::FieldValue value;
   if (!database::readField(field, value)) return nullptr;
-  String* bytes = kova::values::makeString(value.bytes, value.length);
-  database::releaseField(field);
-  return bytes;
+  return kova::values::makeString(value.bytes, value.length);
 }
 
 Object* cursorFieldDateValueGetter(Object* field) {
@@ -517,9 +512,7 @@
   }
   database::FieldValue value;
   if (!database::readField(field, value)) return nullptr;
-  Object* date = database::valueDate(value.type, value.bytes, value.length);
-  database::releaseField(field);
-  return date;
+  return database::valueDate(value.type, value.bytes, value.length);
 }
 
 void cursorFieldDateValueSetter(Object* field, Object* date) {
